Setting a file's last-write time back does not always take effect. A FUSE volume may ignore a last-write time set without the access time, and we still report success. A time before 1970 with a fraction of a second is refused outright. The measurement of a volume also takes the 10 ms steps of exFAT and the 100 ns steps of NTFS for an ignored time, and the guess for unmeasured volumes has neither step. Please make restoring work in these cases, leaving the access time as it was, and have both steps recognised in the measurement and the guess.

restoreModifiedTime passes futimens a pair of times in which the access time is UTIME_OMIT and the last-write time is the wanted one. If the call succeeds, result stays 0 and nobody looks at what the volume did. That is fine on a local file system, but the code that measures a volume says something else about FUSE: its comment states that a volume may ignore the last-write time set alone, and names fusefat. The probe therefore sets both times, while the function that restores times for real uses exactly the form that such a volume ignores.

The consequence is a silent failure. Reconcile treats a non-zero result of restoreModifiedTime as failure, and Undo calls it without using the result, so a 0 that means "accepted and ignored" leaves the file with the wrong time and tells nobody.

The same lines have a second weakness. They split mtimeNs with / and %, and in C++ both truncate toward zero. For mtimeNs = -1500000000, one and a half seconds before 1970, the present code gives tv_sec = -1 and tv_nsec = -500000000. futimens demands a tv_nsec between 0 and 999999999 unless it is one of the special values, so the call fails with EINVAL. A whole second before 1970 passes, because its remainder is 0.

The correct split rounds the seconds down and keeps a non-negative rest. For -1500000000 that is tv_sec = -2 and tv_nsec = 500000000, which adds up to the same instant. keptTime already rounds down in this way with its own two lines, so I move that arithmetic into cutDown and let keptTime call it. Its results do not change: with a 2 s step, -1500000000 still becomes -2000000000. A step of 1 or less still returns the time untouched, because the guard above stays, and that guard also keeps a step of 0 away from the division.

For the ignored time, the simplest remedy would be to always set both times, as the probe does. I decide against it as the first attempt. UTIME_OMIT leaves the access time entirely to the system, whereas writing back a value read earlier could undo an access made in between. On volumes that honour UTIME_OMIT there is no reason to take that risk, so setting the last-write time alone stays the first attempt and both times are the fallback.

Another option is to let the measurement record whether a volume ignores a lone last-write time. That would need a new field in VolumeTraits, which is declared in the header, and restoreModifiedTime takes no traits anyway. Checking the file just stamped answers the question directly, and it needs neither a scratch file nor a change to any signature.

The check has to ask the volume and not the kernel's cache, otherwise a FUSE mount could show the time we have just handed over. I use statx on the open descriptor with AT_EMPTY_PATH and AT_STATX_FORCE_SYNC. Staying on the descriptor matters, because the identity was checked on that handle and a second look by path could reach another file. If this look fails, the function returns 0, since the system did accept the time and there is no evidence against it.

Comparing the answer with the wanted time for equality would be too strict. A FAT volume keeps an even second, so a correct restore would look like an ignored one. What I need is whether the kept time is the given time cut to a step that volumes really use. The probe already asks this question in its loop, so I turn the loop into timeStepBetween, which returns the matching step or 0, and use it in both places.

Sharing it exposes a gap in the list of steps. The loop tries 1 ns, 1000 ns, 1 s and 2 s, but exFAT stores last-write times in steps of 10 ms and NTFS in steps of 100 ns. The probe gives a file the second 1000000001 with 123456789 ns. exFAT keeps 120000000 ns of that fraction, whereas the present candidates would need 123456789, 123456000 or a whole second. None matches, so timeStepNs ends at 0, which by its definition means that the volume ignored the time.

With the two steps added, the exFAT case gives 10000000. An NTFS volume that keeps 123456700 ns gives 100 where it gives 0 today. The finest step still comes first, so a volume that keeps the full value is still measured as 1 ns. For the probe's time the six candidates are all different, so the order cannot hide one behind another. The practical gain is in isCopyOf: when the source is gone, it relies on the copy's time as the volume keeps it, and a step of 0 cannot support that.

The guess for a volume that cannot be measured should agree with this. Today it gives 2 s when fat is set, which probably covers exFAT as well, and 1 ns otherwise, NTFS included. I choose the step by type: 2 s for kMsdosMagic, 10 ms for kExfatMagic, 100 ns for kNtfsMagic and 1 for the rest. This does narrow one case: on an unmeasured exFAT volume, a time cut to 2 s is no longer what we expect, but such a volume does not cut times that way. The guesses about renames stay as they are.

If no step matches after the first futimens, the second call passes the access time from info, the status against which the identity has just been checked, together with the wanted last-write time. An error from this second call is returned, so a caller can now see a failure where it saw 0. If the volume accepts the second call, the result is 0 without another look. A volume whose range cannot hold the time goes through the same two calls and also ends with 0, as it does now.

When the old last-write time already equals the wanted time cut to a step, an ignored call looks like a kept one. That is harmless, because the file then shows the time that such a volume would keep anyway. The refusal with ESTALE comes before any of this and is untouched, so a replaced or changed file is still never stamped. The probe's pair of times now comes from timespecOf too, and for its positive value it holds the same numbers as before.

Tests can pin most of this on an ordinary temporary folder. Restoring -1500000000 should return 0 and identifyFile should then report that value, provided the file system holds times before 1970. A restore should leave the access time unchanged, and keptTime deserves cases at 100 ns and 10 ms on both sides of 1970. The fallback and the two new measured steps need a volume that behaves that way, so they probably have to be checked on real fusefat, exFAT and NTFS mounts.

@@ -113,6 +113,58 @@
     return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
 }
 
+// The steps in which volumes keep a last-write time, the finest first: 1 ns
+// (ext4, tmpfs), 100 ns (NTFS), 1 us, 10 ms (exFAT), 1 s (a network volume
+// over SFTP), 2 s (FAT).
+constexpr int64_t kNtfsStep = 100;
+constexpr int64_t kExfatStep = 10000000;
+constexpr int64_t kFatStep = 2 * kSecond;
+constexpr int64_t kTimeSteps[] = {1, kNtfsStep, 1000, kExfatStep, kSecond, kFatStep};
+
+// A time cut to a step (at least 1): down, also before 1970.
+int64_t cutDown(int64_t ns, int64_t step)
+{
+    const int64_t cut = ns / step * step;
+    return cut > ns ? cut - step : cut;
+}
+
+// A time as the system takes it: the nanoseconds are never negative, also
+// before 1970.
+struct timespec timespecOf(int64_t ns)
+{
+    const int64_t whole = cutDown(ns, kSecond);
+    return {static_cast<time_t>(whole / kSecond), static_cast<long>(ns - whole)};
+}
+
+// The step that makes the kept time of the given one; 0 when none does: the
+// volume ignored the time it was given.
+int64_t timeStepBetween(int64_t given, int64_t kept)
+{
+    for (const int64_t step : kTimeSteps)
+        if (kept == cutDown(given, step))
+            return step;
+    return 0;
+}
+
+// Sets the last-write time of an open file; returns 0 or an error number. It
+// is set alone first, which leaves the access time to the system. A volume
+// that ignores it then (fusefat) is given both times, the access time as the
+// caller found it.
+int setModifiedTime(int fd, int64_t ns, const struct timespec& accessed)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, timespecOf(ns)};
+    if (futimens(fd, times) != 0)
+        return errno;
+    // Asked of the volume itself: the kernel's cached answer may be the time
+    // just given, kept or not.
+    struct statx info {};
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME, &info) != 0
+        || timeStepBetween(ns, nanoseconds(info.stx_mtime)) != 0)
+        return 0;
+    times[0] = accessed;
+    return futimens(fd, times) == 0 ? 0 : errno;
+}
+
 // A mounted volume: its device and the mount's number (the kernel's unique
 // one where it gives it, so a volume mounted where another was is never
 // mistaken for it).
@@ -148,7 +200,13 @@
     traits.renameKeepsInode = type != 0 && !fat && type != kFuseMagic && type != kNtfsMagic;
     traits.renameKeepsTime = traits.renameKeepsInode;
     traits.refusesExistingTarget = traits.renameKeepsInode;
-    traits.timeStepNs = fat ? 2 * kSecond : 1;
+    traits.timeStepNs = 1;
+    if (type == kMsdosMagic)
+        traits.timeStepNs = kFatStep;
+    else if (type == kExfatMagic)
+        traits.timeStepNs = kExfatStep;
+    else if (type == kNtfsMagic)
+        traits.timeStepNs = kNtfsStep;
     return traits;
 }
 
@@ -194,21 +252,14 @@
     // the volume keeps of it shows its step. Both times, since a volume may
     // ignore the last-write time set alone (fusefat).
     constexpr int64_t given = 1000000001 * kSecond + 123456789;
-    const struct timespec times[2] = {{given / kSecond, given % kSecond},
-                                      {given / kSecond, given % kSecond}};
+    const struct timespec times[2] = {timespecOf(given), timespecOf(given)};
     bool ok = write(fd, "t", 1) == 1 && futimens(fd, times) == 0;
     ok = close(fd) == 0 && ok;
     struct statx before {};
     ok = ok && look(dir, kProbeName, before);
     const char* now = kProbeName;
     if (ok) {
-        const int64_t kept = nanoseconds(before.stx_mtime);
-        traits.timeStepNs = 0;
-        for (const int64_t step : {int64_t{1}, int64_t{1000}, kSecond, 2 * kSecond})
-            if (kept == given / step * step) {
-                traits.timeStepNs = step;
-                break;
-            }
+        traits.timeStepNs = timeStepBetween(given, nanoseconds(before.stx_mtime));
         traits.keepsBirthTime = (before.stx_mask & STATX_BTIME) != 0 && before.stx_btime.tv_sec != 0;
         // The rename: refused by the volume itself where it can, otherwise
         // onto a second scratch file of its own.
@@ -260,8 +311,7 @@
 {
     if (timeStepNs <= 1)
         return ns;
-    const int64_t cut = ns / timeStepNs * timeStepNs;
-    return cut > ns ? cut - timeStepNs : cut; // down, also before 1970
+    return cutDown(ns, timeStepNs);
 }
 
 VolumeTraits volumeTraits(const std::string& folder)
@@ -357,11 +407,7 @@
     } else if (!identityOf(info).unchangedSince(expected)) {
         result = ESTALE;
     } else {
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT},
-            {static_cast<time_t>(mtimeNs / 1000000000), static_cast<long>(mtimeNs % 1000000000)}};
-        if (futimens(fd, times) != 0)
-            result = errno;
+        result = setModifiedTime(fd, mtimeNs, info.st_atim);
     }
     close(fd);
     return result;
